When a JPEG encoder test fails, its message rarely says enough to start debugging. If the output of two instruction-set levels differs, we get the start of two long byte vectors, not the place where they diverge. The extreme-image test does not name the picture, the odd-size test does not name the level, and known-file hashes print in decimal although we record them in hex. A failed decode also looks the same whether the encoder gave up or wrote bad data. Please make these failure messages name the case and show the fault, without weakening any check.

The checks in these tests are sound, but the text they print on failure is poor. That matters here because the failures they guard against, such as a lane overflow or a stuffing slip, are hard to reproduce by thought alone. A failure may also appear on a processor I do not have at hand. The message should therefore carry as much of the diagnosis as the test already knows.

The weakest message comes from comparing two encoded files with `EXPECT_EQ` on vectors. For a long container, gtest prints only the leading elements and then an ellipsis. The start of a JPEG file is headers, which are probably identical at each level, so the printed part of both vectors looks the same. The reader learns that the files differ, but not where they differ or whether one is merely shorter.

I want a comparison that finds the first differing offset and prints a small window of hex around it in both files. An assertion function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the text attached to it. The function starts with the same `==` on the whole vectors, so it passes exactly when the present check passes. The search for the offset runs only after that comparison fails.

Take two short files as an example: `ff d8 00 11` at the level under test and `ff d8 00 12` from the portable path. Today the output is two element lists which the reader compares by eye, and in a real file the difference usually lies beyond the printed part. With the new text the offset is 3, and the two windows read `ff d8 00 [11] end` and `ff d8 00 [12] end`.

A truncated file needs care, because no byte differs within the common length. If the level under test writes only `ff d8 00`, the search stops at offset 3, which is the end of that file. Its window then reads `ff d8 00 [end]`, while the portable one still shows `[12]` in brackets. The loop in `bytes_around` admits an index equal to the file size and prints the word `end` there, so it never reads past the vector. An empty file gives just `[end]`.

The reference can safely be called portable in the message. `levels()` lists the lowest level first, and that is always `SimdLevel::None`, so the file kept in `first` comes from the portable path. In the extreme-image test the reference is encoded with `SimdLevel::None` directly. The present comment about two paths is also out of date, since `SimdLevel` has three values, so I reword it.

The second problem is a decode failure. `ASSERT_TRUE(d.ok)` reports only that `d.ok` is false. But `encode` returns an empty vector when the encoder fails at any step, and that empty vector goes straight to the decoder. A refused `init` and a corrupt bit stream therefore give the same message, although they send the reader to different code.

I add a short explanation to those assertions. An empty file is reported as an encoder failure, and any other file is reported with its size and its last eight bytes, or fewer if it is shorter. The end of the file is the useful part to print, because it shows whether the end-of-image marker `ff d9` was written. The decoder probably could say more about its reason, but that would mean changing the fixture, and the size and the tail are available here already.

Some messages do not identify the case. In the extreme-image test the loop walks over pointers to `noise` and `checker`, and the text gives the quality and, for the comparison, the level. A failure at quality 100 could thus belong to either picture. I give each picture a name beside its pointer and put the name and quality in a `SCOPED_TRACE`, with the level in an inner one. For example, the trace reads `AVX2`, followed by `checkerboard at quality 100`.

The odd-size test has the opposite gap. Its outer trace names the size, but nothing names the level inside the inner loop, so a low PSNR at 17x9 does not say which path produced it. One `SCOPED_TRACE(level_name(level))` at the top of that loop covers the decode, size, PSNR and comparison checks together. The textured test already traces its level in this way, so the two then read alike.

The known-file test prints its hash as an unsigned decimal, while the expected values are recorded as sixteen hex digits. Anyone checking a failure against the record must convert the number first. I compare the hashes as zero-padded hex strings instead. Sixteen digits hold all 64 bits and the padding is fixed, so two strings are equal exactly when the two hashes are equal. A value of 1 would print as fifteen zeros and a one. The size check keeps its numeric form, and a shared trace adds the channel order to the picture size and level.

I considered printing a complete replacement entry for the known-file record when that test fails. I decide against it, because the test exists to say that the encoder's bytes do not change. A message that offers a line ready to paste would invite someone to update the expected value rather than find the cause.

In the channel-order test each check prints one component of one pixel. If red and blue are swapped, the first message only says that `left[0]` is, for example, 10 and not above 220, which could equally be a dark or damaged pixel. A trace with both whole pixels, such as `left (10, 20, 250), right (250, 20, 10)`, makes the swap obvious. The encoded file also gets a variable of its own there, so the decode assertion can describe it. The thresholds stay at 220 and 40, and green stays at 20 with a tolerance of 20.

No separate test is needed for the message helpers, since they can only add text to a failure or repeat an equality. What must hold is that each previous condition is still checked with the same strictness, and I keep the picture sizes, qualities and bounds as they are. Everything needed is already available: `std::snprintf`, `std::string` and gtest's own result type. I write `::testing` with the leading colons, because the enclosing namespace is itself called `testing` and would otherwise be searched first.

@@ -33,6 +33,52 @@
   return px;
 }
 
+const char* order_name(ChannelOrder order) { return order == ChannelOrder::BGRA ? "BGRA" : "RGBA"; }
+
+std::string rgb_text(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Lower-case hex padded with zeros, the way the known hashes are written down.
+std::string hex_digits(uint64_t value, int digits) {
+  char text[17];  // 64 bits and the terminator
+  std::snprintf(text, sizeof(text), "%0*llx", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Up to eight bytes either side of an offset, the one at the offset in brackets; the word
+// "end" stands where the file stops.
+std::string bytes_around(const std::vector<uint8_t>& file, size_t at) {
+  const size_t from = at < 8 ? 0 : at - 8;
+  std::string text;
+  for (size_t i = from; i <= at + 8 && i <= file.size(); i++) {
+    std::string one = i < file.size() ? hex_digits(file[i], 2) : "end";
+    if (i > from) text += ' ';
+    text += i == at ? "[" + one + "]" : one;
+  }
+  return text;
+}
+
+// Tells an encoder that failed (encode() then returns an empty file) from bytes that the
+// decoder refuses.
+std::string undecodable(const std::vector<uint8_t>& file) {
+  if (file.empty()) return "the encoder failed, so there is no file to decode";
+  return "the decoder refuses the " + std::to_string(file.size()) + " bytes, which end " +
+         bytes_around(file, file.size());
+}
+
+// Equality with the portable path's file; a failure shows where the two part, which gtest's
+// print of the first elements does not reach.
+::testing::AssertionResult same_as_portable(const std::vector<uint8_t>& file, const std::vector<uint8_t>& portable) {
+  if (file == portable) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < file.size() && at < portable.size() && file[at] == portable[at]) at++;
+  return ::testing::AssertionFailure() << "first difference from the portable file at offset " << at
+                                       << "\n  this level, " << file.size() << " bytes: " << bytes_around(file, at)
+                                       << "\n  portable, " << portable.size()
+                                       << " bytes: " << bytes_around(portable, at);
+}
+
 TEST(JpegRoundTrip, TexturedImageKeepsItsDetail) {
   const int w = 320, h = 240;
   std::vector<uint8_t> px = testimg::TexturedRgba(w, h);
@@ -41,16 +87,16 @@
     SCOPED_TRACE(level_name(level));
     std::vector<uint8_t> f = encode(px, w, h, ChannelOrder::RGBA, level);
     testimg::Decoded d = testimg::Decode(f);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << undecodable(f);
     EXPECT_EQ(d.width, w);
     EXPECT_EQ(d.height, h);
     EXPECT_EQ(d.components, 3);
     double db = testimg::Psnr(px, d);
     std::printf("PSNR %s: %.2f dB, %zu bytes\n", level_name(level), db, f.size());
     EXPECT_GE(db, 30.0);
-    // The two paths compute the same integers.
+    // Every level computes the same integers; the portable one runs first.
     if (first.empty()) first = f;
-    EXPECT_EQ(f, first);
+    EXPECT_TRUE(same_as_portable(f, first));
   }
 }
 
@@ -66,12 +112,18 @@
     size_t px = i / 4;
     checker[i] = ((px % w) + (px / w)) % 2 ? 255 : 0;
   }
-  for (const std::vector<uint8_t>* img : {&noise, &checker}) {
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>* px;
+  } images[] = {{"noise", &noise}, {"checkerboard", &checker}};
+  for (const auto& img : images) {
     for (int quality : {50, 100, 1}) {
-      std::vector<uint8_t> a = encode(*img, w, h, ChannelOrder::RGBA, SimdLevel::None, quality);
-      ASSERT_TRUE(testimg::Decode(a).ok) << quality;
+      SCOPED_TRACE(std::string(img.name) + " at quality " + std::to_string(quality));
+      std::vector<uint8_t> a = encode(*img.px, w, h, ChannelOrder::RGBA, SimdLevel::None, quality);
+      ASSERT_TRUE(testimg::Decode(a).ok) << undecodable(a);
       for (SimdLevel level : levels()) {
-        EXPECT_EQ(encode(*img, w, h, ChannelOrder::RGBA, level, quality), a) << quality << " " << level_name(level);
+        SCOPED_TRACE(level_name(level));
+        EXPECT_TRUE(same_as_portable(encode(*img.px, w, h, ChannelOrder::RGBA, level, quality), a));
       }
     }
   }
@@ -83,9 +135,12 @@
   for (const KnownImage& k : kKnownImages) {
     std::vector<uint8_t> px = known_picture(k.width, k.height);
     for (SimdLevel level : levels()) {
+      SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height) + " " + order_name(k.order) + " " +
+                   level_name(level));
       std::vector<uint8_t> f = encode(px, k.width, k.height, k.order, level);
-      EXPECT_EQ(f.size(), k.size) << k.width << "x" << k.height << " " << level_name(level);
-      EXPECT_EQ(fnv1a(f), k.fnv) << k.width << "x" << k.height << " " << level_name(level);
+      EXPECT_EQ(f.size(), k.size);
+      // As hex text, so that a failure prints the hashes the way they are recorded.
+      EXPECT_EQ(hex_digits(fnv1a(f), 16), hex_digits(k.fnv, 16));
     }
   }
 }
@@ -98,14 +153,15 @@
     std::vector<uint8_t> px = smooth_rgba(w, h);
     std::vector<uint8_t> first;
     for (SimdLevel level : levels()) {
+      SCOPED_TRACE(level_name(level));
       std::vector<uint8_t> f = encode(px, w, h, ChannelOrder::RGBA, level);
       testimg::Decoded d = testimg::Decode(f);
-      ASSERT_TRUE(d.ok);
+      ASSERT_TRUE(d.ok) << undecodable(f);
       EXPECT_EQ(d.width, w);
       EXPECT_EQ(d.height, h);
       EXPECT_GE(testimg::Psnr(px, d), 30.0);
       if (first.empty()) first = f;
-      EXPECT_EQ(f, first);
+      EXPECT_TRUE(same_as_portable(f, first));
     }
   }
 }
@@ -121,12 +177,15 @@
   std::vector<uint8_t> bgra = swap_red_blue(rgba);
   for (SimdLevel level : levels()) {
     for (bool bgr : {false, true}) {
-      SCOPED_TRACE(std::string(level_name(level)) + (bgr ? " BGRA" : " RGBA"));
-      testimg::Decoded d =
-          testimg::Decode(encode(bgr ? bgra : rgba, w, h, bgr ? ChannelOrder::BGRA : ChannelOrder::RGBA, level));
-      ASSERT_TRUE(d.ok);
+      const ChannelOrder order = bgr ? ChannelOrder::BGRA : ChannelOrder::RGBA;
+      SCOPED_TRACE(std::string(level_name(level)) + " " + order_name(order));
+      std::vector<uint8_t> f = encode(bgr ? bgra : rgba, w, h, order, level);
+      testimg::Decoded d = testimg::Decode(f);
+      ASSERT_TRUE(d.ok) << undecodable(f);
       const uint8_t* left = &d.rgb[(16 * w + 8) * 3];
       const uint8_t* right = &d.rgb[(16 * w + 56) * 3];
+      // Whole pixels, so that a swap can be told from a wrong colour.
+      SCOPED_TRACE("left " + rgb_text(left) + ", right " + rgb_text(right));
       EXPECT_GT(left[0], 220);
       EXPECT_LT(left[2], 40);
       EXPECT_LT(right[0], 40);
